Controller 123 is the one controller that ends held notes today. All sound off (120) and the omni, mono and poly mode changes (124 to 127) are ignored, so notes can hang after a panic. These controllers should release held notes too, whatever the note filter is set to.

processMidi turns a control change into an event only when data1 equals 123, and drops every other controller. MIDI defines more channel mode messages that end notes. Controller 120 is all sound off, and a receiver is meant to treat 124 to 127, the omni, mono and poly mode changes, as all notes off as well. A host or keyboard whose panic button sends only 120 therefore leaves the product's held notes sounding.

I map these controllers to the existing NoteEvent::allNotesOff instead of adding an event type. NoteEvent is shared with other producers, and the allNotesOff hook takes no arguments, so products that already implement it need no change. The cost is that all sound off gets no harder cut than all notes off: a product that plays a release on allNotesOff probably plays it for 120 too. That is still much better than a hanging note. I keep reading raw bytes, because constructing a juce::MidiMessage could allocate for long system-exclusive messages.

Take the bytes B0 78 00 at sample 40 of a 256-sample block. Under the present condition data1 is 120, which is not 123, so no event is added. With the wider condition, an allNotesOff event is added at position 40. The bytes B0 7B 00 give the same event before and after. Controllers 121 (reset all controllers) and 122 (local control) must stay ignored, since neither ends notes, so the condition cannot be a plain range from 120 to 127. The controller's value is not checked for 123 today, and I treat the others the same way; for 126 the value is a channel count, not a switch.

The branch still does not consult passesNoteFilter, so the added controllers pass with the filter on. A test should pin down one allNotesOff at the right sample for 120 and for each of 123 to 127, none for 121, 122 and 119, and the same results with the note filter enabled.

@@ -1,5 +1,5 @@
 /*
- * Reads note on, note off and controller 123 from each block's MIDI into an event list, filtered
+ * Reads notes and the controllers that end them from each block's MIDI into an event list, filtered
  * by note when the filter is on. Each slice is then rendered in segments cut at event positions,
  * with the events at each position dispatched to the note hooks. audioMath is advanced by each
  * segment inside the slice and rewound at the end, because the block loop advances it by the whole
@@ -11,6 +11,21 @@
 #include "audio/AudioMath.h"
 
 #include <algorithm>
+
+namespace
+{
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+constexpr int polyModeController = 127;
+
+// MIDI asks a receiver to treat the omni, mono and poly mode changes (124 to 127) as all notes off
+// too. Reset all controllers (121) and local control (122) leave the notes alone.
+bool endsAllNotes(int controller)
+{
+    return controller == allSoundOffController ||
+           (controller >= allNotesOffController && controller <= polyModeController);
+}
+} // namespace
 
 void NoteReactiveProcessor::reset()
 {
@@ -52,13 +67,13 @@
         const bool isNoteOff = status == 0x80 || (status == 0x90 && data2 == 0);
         // With numSamples 256, lastSample is 255, so an event at 300 plays at 255.
         const int position = std::min(metadata.samplePosition, lastSample);
-        // The note filter applies only to note events; controller 123 passes whatever the filter
-        // is set to.
+        // The note filter applies only to note events; the controllers that end all notes pass
+        // whatever the filter is set to.
         if (isNoteOff && passesNoteFilter(data1))
             addMidiEvent(position, NoteEvent::noteOff, data1, 0);
         else if (isNoteOn && passesNoteFilter(data1))
             addMidiEvent(position, NoteEvent::noteOn, data1, data2);
-        else if (status == 0xB0 && data1 == 123)
+        else if (status == 0xB0 && endsAllNotes(data1))
             addMidiEvent(position, NoteEvent::allNotesOff, 0, 0);
     }
 }
